The double polygon tests promise more than they check. The random comparison says that a failing round can be run again, but the plate textures it draws can land on different sides under different compilers. Its guard against empty comparisons also passes if the narrowing patterns never match a pair. The cleanup test does not notice when the wrong face survives, and the success results of the search and the cleanup are ignored. Make the random levels reproducible, and make the tests fail in these cases, including when cleanup touches faces whose partner is unselected.

The clearest fault is in the random comparison. Case 0 of the switch builds a plate with `Plate(level, x, textures[random() % 3], textures[random() % 3])`. C++ does not fix the order in which function arguments are evaluated, so the two calls to `random()` may run in either order. The comment above the generator says that the seed is fixed so that a round named in a failure can be run again. That holds for one compiler, but not between two of them.

Suppose the two draws give 0 and then 1. A compiler that evaluates from left to right passes "a_co.paa" as the top texture and "b_co.paa" as the bottom one. A compiler that evaluates from right to left passes them the other way round. The two levels then differ although the seed is the same, and someone who repeats round 57 elsewhere examines another level. If each draw goes into its own local, `top` first and `bottom` second, the result is "a_co.paa" on top everywhere.

I considered drawing both textures through a small helper that takes the generator, but two helper calls in one argument list would have the same problem. Two separate statements are the simplest form that C++ does sequence. The other two shapes draw one texture per call, so they have no such ambiguity and can stay as they are. The number of draws per plate also stays at two, so the rest of the random sequence does not shift. I extend the comment on the seed to mention the order, because the seed alone does not give the guarantee.

The second weakness is the guard at the end of that test. `found` sums the selected faces over all 200 rounds and must exceed 200. The four patterns are null, the empty text, "a_" and "co", and the first two filter out no pair. The rounds with those two can therefore supply the whole total. If both searches returned nothing for "a_", the flags would still agree in those rounds and the sum could still pass.

I therefore count per pattern and require more than 0 for each, while keeping the total above 200 as it is today. For example, counts of 300, 280, 0 and 0 add up to 580, which passes the present guard but fails the new one on the two narrowing patterns. A count above 0 is a modest demand. Two of the three textures hold "a_" and two hold "co", so about 4 plates in 9 have a matching texture on both sides. A face stays in the start selection in about 4 cases out of 5, and each pattern is drawn in about 50 rounds. I do not set a higher threshold per pattern, because a tight number would only test the generator.

The cleanup test has a different gap. It builds a plate and a separate quad, all with the texture "a.paa", and then expects 1 face and 8 points. Those counts say how many faces are left, but not which one. A cleanup that deleted one side of the plate and the quad would also leave 1 face and 8 points, so the test would pass on a wrong result.

The texture cannot identify the survivor because it is the same on the three faces. The corner indices can, since the quad has four points of its own and cleaning leaves the points in place. I record the corners of face 2 before the cleanup and compare them with those of face 0 afterwards. In the wrong case above, face 0 would list points of the plate and the comparison would fail. The check on the face count becomes an `ASSERT_EQ`, so that an empty level stops the test before it reads a face that does not exist.

The cleanup test also selects the whole level, so it cannot show whether `CleanDoublePolygons` respects the current selection. The function is documented to delete doubles among the selected faces, and deleting too much is the costly mistake for a user. A separate case with two plates covers this. Both sides of the first plate are selected, but only one side of the second. The first plate must go, and both faces of the second must remain with their corners unchanged. All 8 points must remain as well.

The search has a similar case, where only face 0 of a plate is selected and the result must be empty. On its own, that check is also satisfied by a search that never finds anything. I follow it with a search over both sides of the same plate, next to a second plate that is wholly unselected. The expected result is exactly faces 0 and 1. This shows that the empty result came from the missing partner, and that an unselected plate is not picked up.

The return values are the last gap. `SelectDoublePolygons` and `CleanDoublePolygons` both return false when the face graph could not be had, with nothing changed, and otherwise report success. The tests discard that result. A function that did its work but reported failure would pass, although a caller would probably tell the user that the command was refused. These levels are tiny, so running out of memory for a graph is not a realistic outcome and true is the right expectation. In the random test I use `ASSERT_TRUE` with the round number, since comparing flags after a refused search would only give a confusing second failure.

I leave out expectations about cases that the documented behaviour does not settle, such as two faces with the same corner order, or a triangle over three corners of a quad. The random test already compares such levels with the pairwise search, and a fixed expectation would be a guess on my part. The new checks therefore rest only on what the two functions document and on how the tests build their levels. No existing check is dropped, and the program itself needs no change.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The point index of each corner of a face, in corner order: tells apart faces that share their
+// texture and corner count.
+std::vector<int32_t> Corners(const ObjectData &level, int32_t f)
+{
+  const FaceRecord &face = level.Face(f);
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < face.n; ++k) out.push_back(face.vs[k].point);
+  return out;
+}
+
 Selection All(ObjectData &level)
 {
   Selection all(&level);
@@ -65,10 +75,13 @@
   ObjectData level;
   Plate(level, 0, "a.paa", "a.paa");
   AddQuad(level, 5, 0, 1, 0, "a.paa");
+  // The three faces share one texture, so the survivor is recognised by its points.
+  const std::vector<int32_t> quad = Corners(level, 2);
   // CleanDoublePolygons takes only the level, so the selection has to be set on the level first.
   level.UseSelection(0, All(level));
-  CleanDoublePolygons(level);
-  EXPECT_EQ(level.NFaces(), 1);
+  EXPECT_TRUE(CleanDoublePolygons(level));
+  ASSERT_EQ(level.NFaces(), 1);
+  EXPECT_EQ(Corners(level, 0), quad) << "the quad is left, not a side of the plate";
   // The plate's 4 points and the quad's 4: both faces of the plate go, but their points stay
   // behind.
   EXPECT_EQ(level.NPoints(), 8);
@@ -100,7 +113,7 @@
     // Points start out selected too, so the zero point count below shows that the search clears
     // them.
     Selection sel = All(level);
-    SelectDoublePolygons(sel, c.pattern);
+    EXPECT_TRUE(SelectDoublePolygons(sel, c.pattern)) << (c.pattern ? c.pattern : "(none)");
     EXPECT_EQ(Flagged(sel, level.NFaces()), c.faces) << (c.pattern ? c.pattern : "(none)");
     EXPECT_EQ(sel.NPoints(), 0) << "no point weights";
   }
@@ -114,17 +127,45 @@
   // Face 1 is the partner over the same points and stays unselected, so face 0 has nothing to pair
   // with.
   one.SetFaceFlag(0, 1);
-  SelectDoublePolygons(one, nullptr);
+  EXPECT_TRUE(SelectDoublePolygons(one, nullptr));
   EXPECT_TRUE(one.IsEmpty()) << "the other side was not among the faces";
+
+  // A search that never finds anything would pass the check above, so the same plate is searched
+  // with both sides selected, beside a plate that is not selected at all.
+  Plate(level, 3, "a", "a");
+  Selection both(&level);
+  both.SetFaceFlag(0, 1);
+  both.SetFaceFlag(1, 1);
+  EXPECT_TRUE(SelectDoublePolygons(both, nullptr));
+  EXPECT_EQ(Flagged(both, level.NFaces()), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(DoublePolygons, CleaningLeavesFacesWhosePartnerIsNotSelected)
+{
+  ObjectData level;
+  Plate(level, 0, "a.paa", "a.paa");
+  int32_t kept = Plate(level, 3, "a.paa", "a.paa");
+  const std::vector<int32_t> top = Corners(level, kept);
+  const std::vector<int32_t> bottom = Corners(level, kept + 1);
+  // Both sides of the first plate are selected, but only one side of the second.
+  Selection sel(&level);
+  for (int32_t f = 0; f <= kept; ++f) sel.SetFaceFlag(f, 1);
+  level.UseSelection(0, sel);
+  EXPECT_TRUE(CleanDoublePolygons(level));
+  ASSERT_EQ(level.NFaces(), 2);
+  EXPECT_EQ(Corners(level, 0), top);
+  EXPECT_EQ(Corners(level, 1), bottom);
+  EXPECT_EQ(level.NPoints(), 8);
 }
 
 TEST(DoublePolygons, TheHashedSearchSelectsWhatThePairwiseOneDoesOn200RandomLevels)
 {
-  // The seed is fixed, so a round named in a failure can be run again.
+  // The seed is fixed and the draws are made in a fixed order, so a round named in a failure can
+  // be run again, with another compiler too.
   std::mt19937 random(118);
   const char *textures[] = {"a_co.paa", "b_co.paa", "a_nohq.paa"};
   const char *patterns[] = {nullptr, "", "a_", "co"};
-  int32_t found = 0;
+  int32_t found[4] = {}; // selected faces per pattern
   for (int round = 0; round < 200; ++round)
   {
     ObjectData level;
@@ -136,7 +177,15 @@
       float x = float(random() % 6) * 2;
       switch (random() % 3)
       {
-      case 0: Plate(level, x, textures[random() % 3], textures[random() % 3]); break;
+      case 0:
+      {
+        // One statement per draw: the order of two draws in one argument list is up to the
+        // compiler.
+        const char *top = textures[random() % 3];
+        const char *bottom = textures[random() % 3];
+        Plate(level, x, top, bottom);
+        break;
+      }
       case 1: AddQuad(level, x, 0, 1, 0, textures[random() % 3]); break;
       default:
       {
@@ -151,14 +200,22 @@
     }
     Selection start(&level);
     for (int32_t f = 0; f < level.NFaces(); ++f) start.SetFaceFlag(f, random() % 5 != 0);
-    const char *pattern = patterns[random() % 4];
+    uint32_t drawn = uint32_t(random() % 4);
+    const char *pattern = patterns[drawn];
     // Each search changes the selection it is given, so both start from a copy of the same one.
     Selection fast(start), literal(start);
-    SelectDoublePolygons(fast, pattern);
+    ASSERT_TRUE(SelectDoublePolygons(fast, pattern)) << "round " << round;
     SelectDoublePolygonsPairwise(literal, pattern);
     ASSERT_EQ(Flagged(fast, level.NFaces()), Flagged(literal, level.NFaces())) << "round " << round;
-    found += fast.NFaces();
+    found[drawn] += fast.NFaces();
   }
-  // Without this the comparison could pass on levels where neither search finds anything.
-  EXPECT_GT(found, 200) << "the levels hold doubles often enough to compare";
-}
+  // Without these the comparison could pass on levels where neither search finds anything. The
+  // total alone could come from the two patterns that filter nothing, so each one is counted.
+  int32_t total = 0;
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_GT(found[k], 0) << "pattern " << (patterns[k] ? patterns[k] : "(none)");
+    total += found[k];
+  }
+  EXPECT_GT(total, 200) << "the levels hold doubles often enough to compare";
+}
